The message box only lets the user copy what they select in the message with the mouse. There is no keyboard way to take the box as a whole, so quoting an error in a support mail means dragging over the text and typing the title and the offered answers by hand. When a button has the focus, the platform's copy key should put a readable plain-text version of the box on the clipboard: its title, the message, the input value if that row is shown, and the button captions, all worded as on screen. The box should stay open.

Today the only way to copy from the box is the label. LabelMessageText has Qt::TextSelectableByMouse, so a user can drag over a file path and copy that selection. Nothing in the dialog itself deals with copying: keyPressEvent handles an unmodified Escape and hands every other key to QDialog::keyPressEvent, which has no use for a copy key. If a button has the focus and the user presses Ctrl+C, the key therefore passes through and the clipboard keeps its old content.

This matters because the box carries the studio's errors. The rich text editor, for instance, passes an exception's what() text to OurErrorDlgNoAsk, and that is the kind of text a user wants to quote exactly. A selection in the label gives only the message. It leaves out the title, which tells a warning from an error, and the captions, which tell what the user was asked to choose between.

keyPressEvent is the natural place for this. A push button does not use the copy key, so the key event travels up through its parents to the dialog. A QShortcut or a context menu would also work, but a shortcut is one more object to own, and a menu is harder to discover and needs a translated entry. A branch in the existing handler needs no new member in the class, so the header stays as it is. I test with Event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because that follows the platform's own bindings.

The label and the input field keep their own copy behaviour. When either has the focus, it should consume the key before the dialog sees it, so copying a selected path or a part of the typed value still works as it does now. This also means that a click into the message moves the copy key to the label, which probably does nothing when no text is selected. I accept that and describe the feature in terms of a focused button; taking the key away from the label would need an event filter and would put the partial copy at risk.

The text is assembled by a free function in the anonymous namespace. It needs only the title, the public widgets and Buttons(), so it does not have to be a member. The sections are separated by lines of 27 hyphens, with one before the first section and one after the last. That keeps a message of several lines clearly apart from the title and the captions when it is pasted into a mail.

Take a box titled "Confirmation" with the message "Save changes to the project?", no input row and the captions "&Yes" and "&No". With a button focused, Ctrl+C currently leaves the clipboard alone. With the new branch the clipboard holds seven lines: a rule, "Confirmation", a rule, the message, a rule, "Yes   No" with three spaces between the captions, and a closing rule. The handler returns without calling done(), so the box stays open and no answer is given.

The captions come from translations, so they may contain mnemonic markers, and QPushButton::text() returns those unprocessed. Removing every "&" would be wrong for a caption that shows a real ampersand. The helper drops a single "&" and takes the character after it literally, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone "&" at the very end is dropped.

The message needs similar care. A QLabel in its default text format treats a string that looks like markup as rich text, while text() still returns the source. Copying that directly would give "<b>Done</b>" where the user reads "Done". I use Qt::mightBeRichText, the check Qt provides for this decision, and convert through QTextDocumentFragment only when it says yes. Any other message is copied unchanged, including its line breaks.

Three sections are conditional. A box without a title gets no empty title section, and a box without buttons gets no caption line. The input value is included only when LayoutInput is not hidden, since a plain message has no use for an empty section. I read displayText() and not text(), so that a field set to mask its content would give the mask and not the typed characters. Apart from the copy key, the handler behaves as before: the Escape branch comes first and is untouched, and the remaining keys still reach QDialog.

A test should show a box with a title, a message and two buttons, send the copy key to a focused button, and compare the whole clipboard text while checking that the box is still visible. Further cases should cover a caption with a mnemonic and one with "&&", a message with markup, and the input row both shown and hidden. The input row case does not need the box to be really shown, because child widgets do not count as hidden just because their parent is not shown yet. It is also worth checking that a selection in the focused label still copies only that selection.

@@ -5,7 +5,8 @@
  * type, buttons and default in that order. The buttons take the translated captions loaded in the
  * constructor, and the default is looked up among the buttons already created. fitToMessage sizes
  * the box again each time it goes from hidden to shown. OurMessageDialog wraps a show and then
- * raises the window that was active before.
+ * raises the window that was active before. The copy key, pressed while a button has the focus,
+ * puts the whole box on the clipboard as plain text.
  */
 #include "app/_VeltoraMessageDlg.h"
 
@@ -18,6 +19,7 @@
 #include "qvLngLnk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -48,6 +52,44 @@
 constexpr int Margin = 16, IconSize = 48, IconGap = 16;
 // Room kept free around the box on its screen, for the frame and the desktop's edges.
 constexpr int ScreenRoom = 64;
+// In the copied text: the hyphens of the line between two sections.
+constexpr int RuleLength = 27;
+
+// A caption as its button shows it: the "&" of a mnemonic is dropped, "&&" gives one "&".
+QString ShownCaption(const QString &Caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the end has none.
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size()) break;
+        shown.append(Caption.at(i));
+    }
+    return shown;
+}
+
+// A message as the label shows it: the label reads a text that looks like markup as rich text.
+QString ShownMessage(const QString &Message)
+{
+    return Qt::mightBeRichText(Message) ? QTextDocumentFragment::fromHtml(Message).toPlainText() : Message;
+}
+
+// The box as plain text: title, message, input value and captions, with a rule around each.
+QString BoxAsText(const TFormOurMessageDlg &Box)
+{
+    QStringList sections;
+    if (!Box.windowTitle().isEmpty()) sections.append(Box.windowTitle());
+    sections.append(ShownMessage(Box.LabelMessageText->text()));
+    // The displayed text, so a masked input stays masked.
+    if (!Box.LayoutInput->isHidden()) sections.append(Box.edInputValue->displayText());
+    QStringList captions;
+    for (const QPushButton *button : Box.Buttons()) captions.append(ShownCaption(button->text()));
+    if (!captions.isEmpty()) sections.append(captions.join(QStringLiteral("   ")));
+
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString &section : sections) text += section + QLatin1Char('\n') + rule;
+    return text;
+}
 } // namespace
 
 TFormOurMessageDlg::TFormOurMessageDlg(QWidget *parent) : QDialog(parent)
@@ -82,7 +124,8 @@
 
     LabelMessageText = NewNamed<QLabel>(this, "LabelMessageText");
     LabelMessageText->setWordWrap(true);
-    // Selectable so the user can copy the text, such as a file path.
+    // Selectable so the user can copy a part of the text, such as a file path; keyPressEvent
+    // copies the whole box.
     LabelMessageText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelMessageText->setMinimumWidth(260);
     edInputValue = NewNamed<QLineEdit>(this, "edInputValue");
@@ -277,6 +320,11 @@
         if (FCancelBtn) done(mrCancel);
         return;
     }
+    // The message and the input row handle this key themselves while they have the focus.
+    if (Event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(BoxAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
